The orbit-and-count window always opens at the same fixed spot. A taskbar on the left covers its left edge, and on a low screen its bottom row, which holds the print and close buttons, can run off the screen even though the window would fit higher up. The window should open wholly within the usable screen area when it fits there, and otherwise keep its top-left corner in that area. The date calendar needs the same care inside the window: if it is very tall or wide, its top-left corner must stay reachable. Where everything already fits, positions must not change.

SetControlPosition starts with move(0, Px(500)) followed by setFixedSize(966, 600). Twips go 15 to a pixel, so Px(500) is 33, and the window is always asked to stand at (0, 33) whatever the screen looks like. Nothing there consults the screen's usable area. Since the size is fixed, the user cannot shrink the window to bring a hidden part back, and has to drag it instead.

Two ordinary desktops show the problem. With a taskbar 62 pixels wide on the left, the usable area starts at x = 62, yet the window goes to x = 0 and its left strip lies under the bar. With a usable height of 640 and a title bar of 30, the whole frame is 630 high and would fit, but it spans 33 to 663 and loses its lowest 23 pixels. I want x = 62 in the first case and y = 10 in the second.

The calendar has a smaller version of the same weakness. Its y is std::min(Px(5760), height() - DaybrookPicker1->height()), which only looks after the bottom edge. A popup 640 high in the 600-pixel window gets y = -40, so its top is cut off, and the top is probably where the month navigation sits. Its x is plain Px(1560), which is 104, so a popup wider than 862 runs past the right edge. Such sizes are unusual, but the popup takes its sizeHint, which probably grows with the font and the style.

Both cases are the same question: given a wanted corner, a size and an area, where should the widget stand? I answer it once in a small function, KeptInside, that pulls the corner left or up when the far edge would stick out and then refuses to go beyond the area's own left and top. The order matters, because when the widget is larger than the area, the top-left corner must win. That is also why I avoid std::clamp: its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

For the window I need the right screen. I take the one that contains the wanted point through QGuiApplication::screenAt, and fall back to the primary screen if the point lies on none, which can happen when monitors are arranged with an offset. If there is no screen at all, the wanted position is used as it stands. I use availableGeometry rather than the full geometry, because the taskbar is the usual culprit. Centring over the owner would also avoid most trouble, but it would move the window for everybody, and I only want to correct positions that fail.

move on a top-level window positions the frame, while 966 x 600 is the size without it. The real frame is unknown until the window has been shown, and the header says the constructor loads the window hidden. I therefore add the style's PM_TitleBarHeight as an estimate. It can differ by a few pixels from what a window manager draws, which is far better than ignoring the title bar. The size has to be fixed before the position is computed, so setFixedSize now comes first.

Where there is room, the results are the same as today. On an 800 x 800 screen with its origin at (0, 0), the window is wider than the screen, so x stays at 0, and y stays at 33 because the frame's bottom is well above 800. For a calendar 220 high and 300 wide, the y is still 380 and the x is still 104. A calendar 640 high now gets y = 0 instead of -40.

A test should pin the unchanged position on a roomy screen and check that the calendar's corner is never negative, for instance by comparing its position with the window's rect(). The left taskbar and the low screen are harder to reproduce automatically, because they depend on the platform's screen, so those deserve a check by hand with the taskbar docked at the left and with a low resolution.

@@ -6,11 +6,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -71,6 +74,32 @@
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The top-left corner for something of `size` wanted at `wanted`, moved left or up as far as it
+// takes to end inside `area`. What is larger than the area starts at the area's own left or top
+// edge, so that its top-left corner can always be reached. The bounds may cross in that case,
+// which std::clamp does not allow.
+QPoint KeptInside(QPoint wanted, QSize size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// The same for a window on the usable area (without taskbars) of the screen that holds `wanted`,
+// or of the primary screen when the point lies on none.
+QPoint WindowPlace(QPoint wanted, QSize frameSize)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    return KeptInside(wanted, frameSize, screen->availableGeometry());
 }
 
 }  // namespace
@@ -170,8 +199,11 @@
 // in pixels.
 void SkyAndSateNumFrm::SetControlPosition()
 {
-    move(0, Px(500));
     setFixedSize(966, 600);
+    // move() places the window's frame, which is not known before the window is shown. The style's
+    // title bar height is the estimate of what the frame adds to the size.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(WindowPlace(QPoint(0, Px(500)), size() + QSize(0, titleBar)));
 
     DispPic->setGeometry(TwipRect(0, 60, 6255, 6255));
     // Left -100, top 100, width 200, height -200: x runs -100..100 and y runs 100 down to -100, so
@@ -216,7 +248,8 @@
 
     // The calendar at 1560, 5760 twips, kept inside the window.
     DaybrookPicker1->resize(DaybrookPicker1->sizeHint());
-    // The min lifts the calendar when its wanted top would push its bottom past the window. For
-    // example, in a 600-pixel-high window a 220-pixel popup sits at most at 380.
-    DaybrookPicker1->move(Px(1560), std::min(Px(5760), height() - DaybrookPicker1->height()));
-}
+    // The calendar is lifted when its wanted top would push its bottom past the window. For
+    // example, in a 600-pixel-high window a 220-pixel popup sits at most at 380. One higher than
+    // the window starts at the window's top.
+    DaybrookPicker1->move(KeptInside(QPoint(Px(1560), Px(5760)), DaybrookPicker1->size(), rect()));
+}
